The user should be told once when the library database can't be written. Today that notice is missed when SQLite reports a failed write as an I/O error, as it can for an immutable file or an exhausted quota. It is also missed when an unwritable file already makes preparing a statement fail. Both cases should give the notice, because otherwise changes are lost silently. I/O errors from reading should stay silent.

Watched takes the low 8 bits of a result code and reports only when they equal SQLITE_READONLY or SQLITE_FULL. That is narrower than what the notice promises: the comment on WatchWrites names read-only, immutable and a full disk. SQLite returns SQLITE_FULL for a failed write when the system says there is no space left. Other refusals of a write, such as a permission error on a file made immutable after it was opened or an exceeded quota, come back as SQLITE_IOERR. Enlarging the shared-memory file of a write-ahead log on a full volume also fails that way, as SQLITE_IOERR_SHMSIZE. None of these passes the comparison, so the user hears nothing.

The second gap is in the Statement constructor. It compares the result of sqlite3_prepare_v2 with SQLITE_OK and then drops it. Preparing on a fresh connection has to read the schema, and that can already fail with SQLITE_READONLY, for example when a leftover journal must be rolled back in a file that can't be written. stmt_ is then null and Step answers SQLITE_MISUSE, so the real code is lost before anything can look at it. The store's writer opens a connection for each job, so its first prepare is where this matters most.

I can't simply add SQLITE_IOERR to the comparison, because the same primary code covers failed reads and locks, and telling the user that the file can't be written would then be wrong. The extended code separates them, but a connection returns only primary codes unless extended ones are switched on. Switching them on would change what every caller of Step receives. Asking sqlite3_extended_errcode, and only after an SQLITE_IOERR, leaves the returned codes alone. Connection() gives the connection this thread's statements run on, so Watched needs no extra parameter. I accept the variants for write, sync, directory sync, truncate and shared-memory growth, and leave the rest silent.

Take a step that fails because the file has become immutable. The code is 10, which is neither 8 nor 13, so today there is no notice. With the change, the extended code is 778, SQLITE_IOERR_WRITE, and the notice is given. A failed read also returns 10, but its extended code is 266, SQLITE_IOERR_READ, and it stays silent. A prepare that returns 8 says nothing today and gives the notice afterwards, while a syntax error, code 1, still only leaves stmt_ null.

The once-a-session rule has to hold across the new cases, so the g_watchingWrites test and the exchange on g_toldUnwritable stay in Watched, evaluated after the code is classified. A failure while watching is off therefore does not use up the notice. A test could register a VFS whose writes fail with SQLITE_IOERR_WRITE and expect a single notice after two failed inserts, then do the same with failing reads and expect none. A further case should make the prepare itself fail with SQLITE_READONLY.

@@ -15,13 +15,32 @@
 std::atomic<bool> g_watchingWrites{false};
 std::atomic<bool> g_toldUnwritable{false};  // once a session, whatever opens and closes follow
 
-// Passes `code` on, having told the first failure to write.
-int Watched(int code) {
+// Whether `code`, just returned by a call on this thread's connection, means that the file can't
+// be written.
+bool MeansUnwritable(int code) {
   // An extended result code carries its primary code in the low 8 bits, so read-only and disk-full
   // variants also match here.
   const int primary = code & 0xff;
-  if ((primary == SQLITE_READONLY || primary == SQLITE_FULL) && g_watchingWrites &&
-      !g_toldUnwritable.exchange(true)) {
+  if (primary == SQLITE_READONLY || primary == SQLITE_FULL) return true;
+  if (primary != SQLITE_IOERR) return false;
+  // A write the system refuses for another reason than a full disk (an immutable file, a quota) is
+  // an I/O error. Only the extended code tells it from a failed read, and the connection keeps
+  // that code even when the call returned the primary one.
+  switch (sqlite3_extended_errcode(Connection())) {
+    case SQLITE_IOERR_WRITE:
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+    case SQLITE_IOERR_TRUNCATE:
+    case SQLITE_IOERR_SHMSIZE:  // the write-ahead log's index could not grow
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Passes `code` on, having told the first failure to write.
+int Watched(int code) {
+  if (MeansUnwritable(code) && g_watchingWrites && !g_toldUnwritable.exchange(true)) {
     ReportUnwritableDatabase();
   }
   return code;
@@ -64,8 +83,10 @@
 
 Statement::Statement(const char* sql) {
   sqlite3* db = Connection();
-  // A failed prepare leaves stmt_ null, so each Bind then does nothing.
-  if (db && sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr) != SQLITE_OK) {
+  // A failed prepare leaves stmt_ null, so each Bind then does nothing. Its code is watched here:
+  // preparing reads the schema, which can already fail on a file that can't be written, and Step
+  // then has only SQLITE_MISUSE to give.
+  if (db && Watched(sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr)) != SQLITE_OK) {
     sqlite3_finalize(stmt_);
     stmt_ = nullptr;
   }
